Old Windows metafiles can carry bitmaps in the device format that predates DIBs, and the player loses them. BITBLT and STRETCHBLT records draw nothing, and a CREATEPATTERNBRUSH record always becomes a plain grey brush. The picture opens without complaint but lacks its icons and hatched fills.

Please draw the monochrome ones. Their 0 bits should take the current text colour and their 1 bits the background colour, as GDI does. BITBLT and STRETCHBLT records without a bitmap should apply their raster operation to the destination, like their DIB counterparts. A pattern that cannot be decoded should stay a grey brush.

The blit cases in `record` cover 0x0B41 (DIBSTRETCHBLT) and 0x0940 (DIBBITBLT). The older 0x0B23 (STRETCHBLT) and 0x0922 (BITBLT) have no case of their own, so they probably fall through to a default that ignores them. The brush side is more explicit: 0x01F9 shares a case with CREATEPALETTE and CREATEREGION, and its comment says that the device bitmap is not decoded and that the brush becomes plain grey. The user gets a picture that looks complete but has holes or flat fills in it.

What makes these records awkward is the bitmap format. A device bitmap has a small header with width, height, bytes per row, planes and bits per pixel, and it has no colour table. A colour bitmap therefore means something only on the device it was made for. A bitmap with one plane and one bit per pixel is different, because GDI defines its colours: 0 bits take the text colour and 1 bits take the background colour. That is the subset I can draw correctly, so I decode exactly that and return a null image for everything else.

The project already has most of the machinery. `decodeMonoDibBits` turns a 1-bit DIB into a black and white image whatever its colour table says. `colourMonoPattern` replaces black and white with two given colours. `LogBrush` has a `monoPattern` flag for patterns that take the text and background colours. So the missing piece is a way to get from the old header to the input that `decodeMonoDibBits` expects.

I could instead fill a `QImage` pixel by pixel in a new helper. The drawback is that `colourMonoPattern` is documented for the images that `decodeMonoDibBits` makes, and a hand-made image might use another pixel format. Repacking the rows as a DIB avoids that question. `decodeDeviceBitmap` copies each row into a buffer padded to 4 bytes and writes a 40-byte info header in a separate array. The device rows run from the top, so I store them in reverse order and give the DIB a positive height, which means bottom-up.

The rows do not start at the same offset in every record. In the two blit records they follow the 10-byte header directly. In CREATEPATTERNBRUSH the header is followed by a 4-byte pointer field and 18 reserved bytes, so the pattern starts at byte 32. With offset 10, a brush would show those 22 bytes as its first rows. I therefore pass the offset as the parameter `bitsAt`, and each use states its own value.

The word layouts need no new decoding. STRETCHBLT has the same parameters as DIBSTRETCHBLT, with the bitmap at word 10, and BITBLT matches DIBBITBLT, with the bitmap at word 8. The existing thresholds also fit: the smallest device bitmap is a 10-byte header plus one 2-byte row, or 6 words, which gives 16 and 14 words in total. Shorter records, down to 11 and 9 words, are the forms without a bitmap, and they can go through the same `g_.blit` call with an empty `QImage`. So I add the old function numbers to the existing cases and branch on `fn` only where the bitmap is decoded.

I keep `deviceBlit` separate from `dibBlit`. The device version never needs the bottom-up correction that `dibSource` applies, because its source coordinates already count from the top, and it needs the colouring step that a DIB does not. One function with a flag would take a different path at nearly every line. `deviceBlit` reads `g_.dc.textColor` and `g_.dc.bkColor` at the moment of the blit, so an earlier colour change in the same file takes effect.

Take a BITBLT record with raster operation 0x00CC0020 and a 16 by 2 bitmap of 2 bytes per row, whose rows are FF 00 and 00 FF. It has 8 words of parameters, 5 of header and 2 of rows, so `n` is 15. Today it leaves no mark on the picture. With the new case, `n >= 14` holds and the bitmap decodes. With black text on a white background, the top row is white on its left half and black on its right, and the bottom row is the reverse.

Now take a CREATEPATTERNBRUSH record with an 8 by 8 monochrome pattern at 2 bytes per row, which is 32 + 16 = 48 bytes of parameters. Today the result is a brush of the default style 0 with `Qt::gray`. Afterwards it has style 5, the decoded pattern and `monoPattern` set. If the record is cut to 40 bytes, `b.has(32, 16)` fails, the pattern is null and the brush stays grey as it is today. In both cases `newObject` is still called once, so later handles do not shift. Palettes and regions keep their `Other` placeholder.

Damaged input needs care because sizes come from the file. The width and height must be positive, and the stride must cover the used bytes of a row. The full run of rows must also lie inside the record before anything is copied. I also check the area against `kMaxDibPixels` first, so that an oversized bitmap is refused before the buffer is allocated.

Callers are not affected in how they call this code. `scanWmf` and `playWmf` keep their signatures, and the EMF player uses only `fromAnsi` from here. What changes is the output for files that hold these records. Someone may notice that a fill that used to be grey now shows its pattern, and that is the intent.

A test should play a small metafile with a BITBLT under non-default text and background colours, and check pixels in both rows so that a flipped image is caught. A STRETCHBLT with a partial source rectangle should pin the top-based coordinates. For the brush, one test should fill a rectangle with an asymmetric pattern, which would expose a wrong row offset, and another should check that a truncated or colour pattern still fills with grey. It also remains to be checked that the brush code in `GdiPlayer` honours `monoPattern` for style 5, as the comment in `LogBrush` suggests.

@@ -1,6 +1,8 @@
 // Windows metafiles (16-bit records), with or without the placeable header.
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <cstring>
+#include <vector>
 
 #include "platform/metafile_dib.h"
 #include "platform/metafile_players.h"
@@ -15,7 +17,8 @@
 // the end record is reached, and takes the picture's extent from the first window records when no
 // placeable header exists. playWmf builds a WmfPlayer, which maps the frame onto the target
 // anisotropically and walks the records a second time. Each function number's 16-bit parameters
-// are decoded into GdiPlayer calls, and most coordinate pairs are read last word first.
+// are decoded into GdiPlayer calls, and most coordinate pairs are read last word first. Bitmaps
+// come as DIBs or, in old files, as device bitmaps, of which only monochrome ones are drawn.
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
 // Stores the reason only when the caller asked for one, and always returns false so that a check
@@ -77,6 +80,26 @@
   return hdr == 12 ? dib.i16(6) > 0 : dib.i32(8) > 0;
 }
 
+// An old device bitmap: words 1, 2 and 3 hold width, height and bytes per row, bytes 8 and 9 hold
+// the planes and the bits per pixel, and the rows start at byte `bitsAt`, topmost first. Colours
+// depend on the device the bitmap was made for, so only monochrome ones are decoded: black where a
+// bit is 0, white where it is 1. A null image for any other depth or a damaged bitmap.
+QImage decodeDeviceBitmap(Bytes b, qsizetype bitsAt) {
+  if (!b.has(0, 10) || b.p[8] != 1 || b.p[9] != 1) return {};
+  const int w = b.i16(2), h = b.i16(4), stride = b.i16(6), used = (w + 7) / 8;
+  if (w <= 0 || h <= 0 || stride < used || !b.has(bitsAt, qsizetype(stride) * h)) return {};
+  if (qint64(w) * h > kMaxDibPixels) return {};
+  // Repacked as a bottom-up DIB, whose rows are padded to 4 bytes.
+  const std::size_t dibStride = std::size_t((w + 31) / 32 * 4);
+  std::vector<uchar> bits(dibStride * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&bits[dibStride * std::size_t(h - 1 - y)], b.p + bitsAt + qsizetype(stride) * y, std::size_t(used));
+  // A 40-byte info header for one plane of one bit. The two colour table entries stay zero because
+  // decodeMonoDibBits does not go by them.
+  const uchar bmi[48] = {40, 0, 0, 0, uchar(w), uchar(w >> 8), 0, 0, uchar(h), uchar(h >> 8), 0, 0, 1, 0, 1, 0};
+  return decodeMonoDibBits(Bytes{bmi, 48}, Bytes{bits.data(), qsizetype(bits.size())});
+}
+
 class WmfPlayer {
  public:
   // The window is the frame and the viewport is the target, so the frame's logical extent fills
@@ -132,6 +155,18 @@
     // A zero source width or height means the whole image.
     if (sw == 0 || sh == 0) sw = img.width(), sh = img.height();
     g_.blit(dest, img, dibSource(img, dibBottomUp(dib), sx, sy, sw, sh), rop);
+  }
+
+  // A blit whose old device bitmap starts at word `bmpWord`; `src` in pixels from the top. As in
+  // GDI, 0 bits take the text colour and 1 bits the background colour.
+  void deviceBlit(const Rec& r, int bmpWord, quint32 rop, const QRectF& dest, double sx, double sy, double sw,
+                  double sh) {
+    const Bytes bmp = r.b.sub(qsizetype(bmpWord) * 2, r.b.n - qsizetype(bmpWord) * 2);
+    const QImage bits = decodeDeviceBitmap(bmp, 10);
+    if (bits.isNull()) return;
+    // A zero source width or height means the whole image.
+    if (sw == 0 || sh == 0) sw = bits.width(), sh = bits.height();
+    g_.blit(dest, colourMonoPattern(bits, g_.dc.textColor, g_.dc.bkColor), QRectF(sx, sy, sw, sh), rop);
   }
 
   void record(quint16 fn, const Rec& r) {
@@ -208,15 +243,26 @@
         newObject(o);
         break;
       }
-      case 0x01F9:  // CREATEPATTERNBRUSH (an old device bitmap)
+      case 0x01F9: {  // CREATEPATTERNBRUSH (an old device bitmap)
+        GdiObject o;
+        o.kind = ObjKind::Brush;
+        o.brush.color = Qt::gray;
+        // A pointer field and 18 reserved bytes lie between the bitmap's header and its rows here.
+        o.brush.pattern = decodeDeviceBitmap(r.b, 32);
+        // Without a usable pattern it stays a plain grey brush, so that selecting it still changes
+        // the brush.
+        if (!o.brush.pattern.isNull()) {
+          o.brush.style = 5;
+          o.brush.monoPattern = true;
+        }
+        newObject(o);
+        break;
+      }
       case 0x00F7:  // CREATEPALETTE
       case 0x06FF: {  // CREATEREGION
         // They still occupy a slot; leaving them out would shift every later handle.
         GdiObject o;
-        // An old device-bitmap pattern brush is not decoded; it becomes a plain grey brush so that
-        // selecting it still changes the brush.
-        o.kind = fn == 0x01F9 ? ObjKind::Brush : ObjKind::Other;
-        if (fn == 0x01F9) o.brush.color = Qt::gray;
+        o.kind = ObjKind::Other;
         newObject(o);
         break;
       }
@@ -322,17 +368,27 @@
         if (n >= 11)
           dibBlit(r, 11, r.dw(0), QRectF(r.w(10), r.w(9), r.w(8), r.w(7)), r.w(6), r.w(5), r.w(4), r.w(3));
         break;
+      case 0x0B23:  // STRETCHBLT, the same layout with an old device bitmap
       case 0x0B41:  // DIBSTRETCHBLT
-        if (n >= 16)
-          dibBlit(r, 10, r.dw(0), QRectF(r.w(9), r.w(8), r.w(7), r.w(6)), r.w(5), r.w(4), r.w(3), r.w(2));
-        else if (n >= 11)  // without a bitmap: a raster operation on the destination
+        if (n >= 16) {
+          const QRectF dest(r.w(9), r.w(8), r.w(7), r.w(6));
+          if (fn == 0x0B23)
+            deviceBlit(r, 10, r.dw(0), dest, r.w(5), r.w(4), r.w(3), r.w(2));
+          else
+            dibBlit(r, 10, r.dw(0), dest, r.w(5), r.w(4), r.w(3), r.w(2));
+        } else if (n >= 11) {  // without a bitmap: a raster operation on the destination
           g_.blit(QRectF(r.w(10), r.w(9), r.w(8), r.w(7)), QImage(), QRectF(), r.dw(0));
-        break;
+        }
+        break;
+      case 0x0922:  // BITBLT, the same layout with an old device bitmap
       case 0x0940:  // DIBBITBLT
         if (n >= 14) {
           const QRectF dest(r.w(7), r.w(6), r.w(5), r.w(4));
           // No source size is stored here, so the source takes the destination's width and height.
-          dibBlit(r, 8, r.dw(0), dest, r.w(3), r.w(2), r.w(5), r.w(4));
+          if (fn == 0x0922)
+            deviceBlit(r, 8, r.dw(0), dest, r.w(3), r.w(2), r.w(5), r.w(4));
+          else
+            dibBlit(r, 8, r.dw(0), dest, r.w(3), r.w(2), r.w(5), r.w(4));
         } else if (n >= 9) {
           g_.blit(QRectF(r.w(8), r.w(7), r.w(6), r.w(5)), QImage(), QRectF(), r.dw(0));
         }
